A cache save that is cut short, by a crash or a kill before the final rename, leaves its private temporary file beside the cache file. No later save of that cache file clears it away, so such leftovers pile up and keep taking disk space. A save whose final rename fails leaves its temporary behind as well.

A save should clear out old leftovers of earlier saves of the same cache file before it writes. It must not touch a temporary that another running save may still be using. A failed rename should leave no temporary and report the same error as today.

A save writes its text to a temporary sibling and then renames that sibling over the cache file. The name comes from `temporary_sibling_path`, which puts the process id and the time in nanoseconds between the stem and `.tmp`, so practically every save uses a new name. That keeps concurrent saves apart, but it also means that no later save ever reuses or overwrites the temporary of an earlier one. If the process dies after the `open` with `O_CREAT | O_EXCL` and before the `rename`, the file stays.

There is a second, smaller way to leave one behind. When `rename` fails, `save_cache_text` returns `last_os_error()` at once, and the complete temporary remains on disk. The process is alive and knows the exact name at that point, so it can simply unlink the file. The one trap is that `unlink` may overwrite `errno`, so I store the rename's error number first and return `os_error(error)`. `last_os_error()` is itself `os_error(errno)`, so the caller gets the same kind and text as now.

For the temporaries of dead processes, some later call has to do the cleaning, and the next save of the same cache file is the natural place. It already needs write access to the folder, and it is the operation that creates these files. A load should stay read-only, and a retirement is about kept copies, so I leave both out of this.

Within the save, I put the cleaning just before the new temporary is named and opened, rather than after the rename. Leftovers take up space, and on a nearly full disk that space may be what lets the new write succeed. At that point the text has already been made and has passed the `max_cache_file_bytes` check, so a save refused for its text removes nothing. If the write fails later, the old leftovers are gone anyway, which is harmless because nothing reads them as a record.

The hard question is how to tell an abandoned temporary from one that another process is writing right now. The name carries a process id, so probing that process is tempting. However, ids are reused, and a cache folder may be shared between containers or machines where the same id means something else. Age is the safer criterion: a record of at most 64 KiB normally takes moments to write, so a temporary whose modification time is more than a day old belongs to no save that is still running. A day also leaves ample room for clock skew on a network file system.

I take the age from the modification time that `lstat` reports and not from the nanoseconds in the name. The modification time says when the file was last written, which is the fact that matters, and it needs no arithmetic on digit texts. If the clock is set back, the difference becomes small or negative and the file just waits for a later save.

The name match has to be strict, because the folder holds other files with the same beginning. `is_temporary_sibling` takes the cache file's stem with a dot, strips it from the name, requires `.tmp` at the end of what remains, and then requires digits, a dash and digits. Stripping the stem before testing the ending matters: for `labwright-workflow.tmp` only `tmp` remains, which does not end in `.tmp`, so the dot is not counted twice. A kept copy such as `labwright-workflow.retired-1700000000000000000.json` fails on its ending. The ending becomes the constant `temporary_extension`, which `temporary_sibling_path` uses too, so the maker and the matcher cannot disagree about it.

Take a folder with `labwright-workflow.4711-1700000000000000000.tmp`, last written two days ago, and a save of `labwright-workflow.json`. Today the save creates a temporary of its own, renames it, and the old file is still there afterwards. With the new lines the remainder is `4711-1700000000000000000.tmp`, both parts are digits, and the age of 172800 seconds is greater than 86400, so the file is unlinked before the new temporary is opened. If the same file was written five seconds ago, 5 is not greater than 86400 and it stays.

Each candidate also has to pass `check_private_file` before it is removed. A symbolic link, a file of another user or one with several hard links is therefore left where it is, which is the same caution that loads and retirements apply to the cache files themselves. Removal is best effort: two saves may both try to unlink the same leftover, one of them fails, and neither save should report that. For the same reason a folder that cannot be listed yields no names, and the save goes on.

`kept_copies` already walks the folder with `opendir` and `readdir`, and the new pruning needs the same walk. I move it into `folder_names`, which returns the bare names, and let `kept_copies` filter that list with `retired_copy_time` as before. The sort still runs on the same pairs, so the order of the copies does not change. Collecting the names first also means that nothing is unlinked while the directory stream is open. The folder is probably small, since kept copies are bounded at 32 per cache file, so one listing per save is cheap.

No signature changes, and `save_cache_text` needs nothing new from its callers, such as the one in `workflow_cache.cpp`. What they can notice is that old temporaries of the same cache file disappear when they save, and that a failed rename leaves none. The pending and the workflow file have different stems, so a save of one does not clean up after the other.

A test can plant a 0600 file with a temporary's name, set its modification time two days back with `utimensat`, save, and expect it to be absent and the record to be written. Companion cases should keep a fresh temporary, an old one whose mode is 0644, an old one with the other cache file's stem, and an old `labwright-workflow.notes.tmp`. The failed rename is harder to provoke, because the private check on an existing file rejects a directory before the write. The `write` callback runs after that check, though, so a test can create a directory at the path from inside it and then expect the rename's error and no temporary left in the folder.

@@ -74,6 +74,11 @@
 constexpr std::string_view retired_infix = ".retired-";
 constexpr std::string_view retired_extension = ".json";
 
+// The ending of a save's temporary sibling, and the age past which one belongs to no save
+// that is still running: a write of a bounded record takes moments.
+constexpr std::string_view temporary_extension = ".tmp";
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
+
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -86,13 +91,20 @@
 // The retired copies of `path` in its folder, oldest first: (number, name).
 using KeptCopies = std::vector<std::pair<std::string, std::string>>;
 
+// The bare names in a folder, in no order; none when it cannot be listed.
+std::vector<std::string> folder_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(dir_or_dot(dir).c_str());
+    if (!folder) return names;
+    while (const dirent* entry = ::readdir(folder)) names.emplace_back(entry->d_name);
+    ::closedir(folder);
+    return names;
+}
+
 KeptCopies kept_copies(const std::string& path, const std::string& dir) {
     KeptCopies copies;
-    DIR* folder = ::opendir(dir_or_dot(dir).c_str());
-    if (!folder) return copies;
-    while (const dirent* entry = ::readdir(folder))
-        if (auto time = retired_copy_time(path, entry->d_name)) copies.emplace_back(std::move(*time), entry->d_name);
-    ::closedir(folder);
+    for (std::string& name : folder_names(dir))
+        if (auto time = retired_copy_time(path, name)) copies.emplace_back(std::move(*time), std::move(name));
     std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return earlier_time(a.first, b.first); });
     return copies;
 }
@@ -124,6 +136,33 @@
         const std::string copy = join_path(dir, older[i].second);
         struct stat st {};
         if (::lstat(copy.c_str(), &st) == 0 && check_private_file(st, copy)) ::unlink(copy.c_str());
+    }
+}
+
+// Whether `name` (a bare file name) is a temporary sibling of `path`, as
+// temporary_sibling_path names it: "{stem}.{pid}-{nanos}.tmp".
+bool is_temporary_sibling(const std::string& path, std::string_view name) {
+    const std::string stem = without_extension(path).substr(name_start(path)) + ".";
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(temporary_extension)) return false;
+    name.remove_suffix(temporary_extension.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Removes the temporary siblings of `path` that saves cut short have left behind. A younger
+// one may be another process's save and stays; one that is not a private file of ours, or
+// cannot be removed, is left for a later save.
+void prune_abandoned_temporaries(const std::string& path, const std::string& dir) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : folder_names(dir)) {
+        if (!is_temporary_sibling(path, name)) continue;
+        const std::string temporary = join_path(dir, name);
+        struct stat st {};
+        if (::lstat(temporary.c_str(), &st) != 0 || !check_private_file(st, temporary)) continue;
+        if (now - st.st_mtim.tv_sec > abandoned_after_seconds) ::unlink(temporary.c_str());
     }
 }
 
@@ -346,6 +385,8 @@
     if (!text) return ClientError::make(ErrorKind::other, text.error().text);
     if (text->size() > max_cache_file_bytes) return invalid_input("pending cache exceeds 64 KiB");
 
+    // Before the write, so that the space of old leftovers is there for it.
+    prune_abandoned_temporaries(path, *parent);
     const std::string temporary = temporary_sibling_path(path);
     {
         Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -363,7 +404,11 @@
             return write_error(error, path);
         }
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return last_os_error();
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;  // the removal may set its own
+        ::unlink(temporary.c_str());
+        return os_error(error);
+    }
     return flush_folder(*parent);
 }
 
@@ -486,7 +531,7 @@
     std::string extension = num::uint_text(static_cast<std::uint64_t>(::getpid()));
     extension += '-';
     extension += unix_time_nanos_text();
-    extension += ".tmp";
+    extension += temporary_extension;
     return without_extension(path) + "." + extension;
 }
 
